When a user zooms far into a channel, the axis labels stop telling ticks apart. Over a range of a few seconds, neighbouring time labels show the same second. When the values barely move, all three value labels can read alike. In a narrow panel the nine time labels run into each other, and a range of a day or more shows times without their date. Labels should follow the zoom and the panel's width, so that the ticks can be read wherever there is room for it. Ranges that already read well should look as they do today.

The time axis is set up once, in the constructor, with the format "hh:mm:ss" and nine ticks. showRange() then changes only the range of that axis. Nine ticks make eight steps, so any range shorter than 8000 ms puts neighbouring ticks less than a second apart, and the format has no way to show the difference.

A range from 14:05:09.000 to 14:05:13.000 shows this. The ticks are 500 ms apart, so the labels read 14:05:09, 14:05:09, 14:05:10, 14:05:10 and so on up to 14:05:13. A user who has zoomed in to time an event gets an axis that looks broken, at the moment when precision matters most.

The value axis has a similar weakness from another cause. labelFormat() starts at the parameter's decimals and only goes down from there, because its one test is whether the labels fit in LabelWidth less 7, which is 57 pixels. It never asks whether the labels differ. Take values from 10.02 to 10.04 with one decimal. The 5% margin gives an axis from 10.019 to 10.041 with its middle at 10.03, and all three labels read "10.0".

Width matters too. The tick count ignores it, although the plot area is what remains after 64 pixels of value labels and 250 of legend. A panel 640 pixels wide leaves 326 for the plot, so nine ticks stand 40.75 pixels apart. If "00:00:00" is 48 pixels wide in the small font, neighbouring labels collide, and Qt Charts probably shortens or hides some of them. Adding milliseconds without also handling width would make this worse, so the two belong together.

Long ranges are the opposite case. As far as I know the program, scan times keep growing past midnight, so a log can last longer than a day. At exactly 24 hours the first and last labels are the same time of day, and beyond that a time alone is ambiguous. From one day up I use "MM-dd hh:mm". Even eight steps are then at least three hours each, so dropping the seconds loses nothing that separates two ticks.

For the time axis I add a file-local function, timeScale(), that takes the font, the span in milliseconds and the width, and returns a format with a tick count. The two have to be decided together, because a longer format leaves room for fewer ticks, and fewer ticks can make whole seconds sufficient again. It keeps no state, so the class needs no new member.

The step count starts at MaxTimeSteps, which is 8, and is halved until each step holds a sample label plus a gap of 10 pixels, or until one step is left. I prefer halving to computing the largest count that fits. With 8, 4, 2 and 1 steps, the ticks that remain keep their places as a panel narrows, whereas going from eight steps to seven would move every inner grid line. It also means that a panel with room for nine labels still gets nine ticks.

Whole seconds stay the first choice below a day. They are used when the span is at least 1000 ms for each step, which guarantees that the second shown advances from tick to tick. Otherwise the format becomes "hh:mm:ss.zzz", and the step count is worked out again for the wider label. In the 4-second example, with a plot wide enough for eight of the longer labels, the axis reads 14:05:09.000, 14:05:09.500, 14:05:10.000 and so on. If there is only room for four steps of whole seconds, it reads 14:05:09 to 14:05:13 in one-second steps, which is equally clear.

Very short spans need a limit as well, because even milliseconds repeat when there are more steps than milliseconds. The halving therefore also continues while the span is smaller than the step count. A span that rounds to zero ends with two ticks that read the same. That is unavoidable, since both ends are then the same instant.

For the values I keep the existing search and extend it only at the point where a fixed format fits. From there I try further decimals, up to MaxDecimals, for as long as they fit, and take the first format in which the middle label differs from both ends. The 10.02 to 10.04 example gives "10.02", "10.03" and "10.04" with two decimals. An axis from 9.5 to 20.5 with one decimal already has three different labels, so the parameter's own format is returned at once.

If no finer format helps, the function returns the fixed format it would return today. That covers a large value for which another decimal is too wide. The fallback to %g is untouched: a flat channel near 3.4e38 has no fixed format that fits, so it never reaches the new loop. The limit of six decimals is about the precision of the float samples, and it also ends the loop should the font metrics report no width.

I considered widening the value axis to round numbers instead, but that would change the range drawn and the place of the gap marks, which sit between the axis's bottom and the lowest value. Choosing only the text leaves low and high alone. In the same way, the time axis still gets exactly the requested range, so the position of every point is unaffected.

In showRange() the new format and tick count are set while m_setting is raised, next to the existing setRange() calls, so nothing done there can be reported as a user's zoom. The width comes from columns(), the same figure the channel is reduced to. Since a resize redraws the current range, the labels follow the window as well. The margins are the same in every panel, so panels of equal width choose the same ticks and their grid lines still line up. The constructor keeps its format and nine ticks as the state before the first range.

Tests should pin down results that don't depend on the font. A span of 4000 ms in a wide panel should give "hh:mm:ss.zzz", a span of an hour should keep "hh:mm:ss", and a span of a day should give the format with the date. A very narrow panel should have fewer than nine ticks. For values, 10.02 to 10.04 with one decimal should give "%.2f", and a wide spread should keep the parameter's decimals. It is also worth checking that showRange() still doesn't emit rangeChosen when the format and tick count change.

@@ -5,6 +5,8 @@
  * the gap marks, and sets both axes with m_setting raised so that its own change isn't emitted
  * back. The chart's x values are milliseconds since the epoch, the reduced x plus m_offset, and
  * both signals subtract it again. A resize fixes the plot area and redraws the current range.
+ * Each showRange() also chooses the labels of both axes: finer ones where neighbouring ticks would
+ * read the same, and fewer time ticks where the panel is too narrow for all of them.
  */
 #include "ChannelPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 
 namespace vexa {
 
@@ -39,6 +42,43 @@
 constexpr int LabelWidth = 64;
 constexpr int LegendWidth = 250;
 constexpr int TimeLabelHeight = 22;
+
+// The steps between the ticks of the time axis, halved while the labels lack
+// room: a power of two, so that the ticks that are left keep their places.
+constexpr int MaxTimeSteps = 8;
+// Free pixels between two time labels.
+constexpr int TimeLabelGap = 10;
+// The most decimals of a value label, about what a float sample can hold.
+constexpr int MaxDecimals = 6;
+
+struct TimeScale {
+    QString format;
+    int ticks;
+};
+
+// The labels of a time axis of `span` ms over `width` pixels: whole seconds
+// where the ticks are at least one apart, otherwise milliseconds, and the
+// date with the time from a day up.
+TimeScale timeScale(const QFont &font, qint64 span, double width)
+{
+    const QFontMetricsF metrics(font);
+    const auto scaled = [&](const QString &format, const QString &sample) {
+        const double room = metrics.horizontalAdvance(sample) + TimeLabelGap;
+        int steps = MaxTimeSteps;
+        // More steps than milliseconds would repeat a label in any format.
+        while (steps > 1 && (width / steps < room || span < steps))
+            steps /= 2;
+        return TimeScale{format, steps + 1};
+    };
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Day = 24 * 60 * 60 * Second;
+    if (span >= Day)
+        return scaled(QStringLiteral("MM-dd hh:mm"), QStringLiteral("00-00 00:00"));
+    const TimeScale seconds = scaled(QStringLiteral("hh:mm:ss"), QStringLiteral("00:00:00"));
+    if (span >= Second * (seconds.ticks - 1))
+        return seconds;
+    return scaled(QStringLiteral("hh:mm:ss.zzz"), QStringLiteral("00:00:00.000"));
+}
 
 // Flagged, and any other kind, is grey.
 QColor gapColor(GapKind kind)
@@ -56,26 +96,44 @@
 
 // The value labels with the parameter's decimals, fewer, or as a power of
 // ten, whichever first fits left of the plot area: a value near 3.4e38 has
-// 39 digits. The axis's three ticks are its ends and its middle.
+// 39 digits. Where neighbouring labels would read the same, more decimals
+// than the parameter's are used if they fit and tell the labels apart.
+// The axis's three ticks are its ends and its middle.
 QString labelFormat(const QFont &font, int decimals, double low, double high)
 {
     const QFontMetricsF metrics(font);
     // Less the axis's 5-pixel gap to the plot area and the label's 2 of margin.
     const double room = LabelWidth - 7;
+    const auto labels = [&](const QString &format) {
+        const QByteArray pattern = format.toLatin1();
+        return std::array<QString, 3>{QString::asprintf(pattern.constData(), low),
+                                      QString::asprintf(pattern.constData(), (low + high) / 2),
+                                      QString::asprintf(pattern.constData(), high)};
+    };
     // A format fits only when the labels at both ends and the middle all fit.
     const auto fits = [&](const QString &format) {
-        const QByteArray pattern = format.toLatin1();
-        for (const double v : {low, (low + high) / 2, high})
-            if (metrics.horizontalAdvance(QString::asprintf(pattern.constData(), v)) > room)
+        for (const QString &label : labels(format))
+            if (metrics.horizontalAdvance(label) > room)
                 return false;
         return true;
     };
+    const auto distinct = [&](const QString &format) {
+        const auto [bottom, middle, top] = labels(format);
+        return bottom != middle && middle != top;
+    };
+    const auto fixed = [](int d) { return QStringLiteral("%.%1f").arg(d); };
     // Fixed decimals are tried from the parameter's count down to none, then %g from 6 significant
     // digits down to 2, and %.1g last. For example a range near 1e38 fails every %f and takes
     // "%.6g", giving "1e+38".
-    for (int d = decimals; d >= 0; --d)
-        if (const QString fixed = QStringLiteral("%.%1f").arg(d); fits(fixed))
-            return fixed;
+    for (int d = decimals; d >= 0; --d) {
+        if (!fits(fixed(d)))
+            continue;
+        // For example 10.019..10.041 with 1 decimal would read "10.0" three times and takes "%.2f".
+        for (int finer = d; finer <= MaxDecimals && fits(fixed(finer)); ++finer)
+            if (distinct(fixed(finer)))
+                return fixed(finer);
+        return fixed(d);
+    }
     for (int digits = 6; digits > 1; --digits)
         if (const QString power = QStringLiteral("%.%1g").arg(digits); fits(power))
             return power;
@@ -110,7 +168,8 @@
     m_time->setFormat(QStringLiteral("hh:mm:ss"));
     m_time->setLabelsVisible(timeLabels);
     m_time->setLabelsFont(small);
-    m_time->setTickCount(9);
+    // Until the first showRange(), which sets the format and the ticks to suit its range.
+    m_time->setTickCount(MaxTimeSteps + 1);
     m_value = new QValueAxis;
     m_value->setLabelsFont(small);
     m_value->setTickCount(3);
@@ -197,8 +256,13 @@
     m_setting = true;
     m_value->setLabelFormat(labelFormat(m_value->labelsFont(), m_decimals, low, high));
     m_value->setRange(low, high);
-    m_time->setRange(QDateTime::fromMSecsSinceEpoch(m_offset + std::llround(range.from)),
-                     QDateTime::fromMSecsSinceEpoch(m_offset + std::llround(range.to)));
+    const qint64 from = m_offset + std::llround(range.from);
+    const qint64 to = m_offset + std::llround(range.to);
+    // Panels of one width get the same ticks, whether or not they show the labels.
+    const TimeScale scale = timeScale(m_time->labelsFont(), to - from, columns());
+    m_time->setFormat(scale.format);
+    m_time->setTickCount(scale.ticks);
+    m_time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     m_setting = false;
 }
 
